The large-world layout switch benchmark gives one number per switch: the seconds until every shown view has drawn. When that number misses the half-second target, nothing tells whether the time went into handling the menu command, into one slow view, or into frames drawn more than once. For each split and single switch, also print how long the command took to handle, when each shown view presented its first frame, and how many frames were presented. Give the same summary for the slowest switch to each layout as benchmark counters. Existing counters, the printed totals and the target ratio keep their meaning.

TimedLayoutSwitch starts a clock, sends the menu command through the main frame, pumps events until every shown view has presented and none has a frame due, and returns the elapsed seconds as one double. The benchmark prints that double for both layouts and turns the worst and best of them into counters. The number answers whether a press meets the 0.5 s target, but it says nothing about why a press misses it.

The missing information is lost in SPresentWatch. Its Present wrapper inserts the current scene key into a set, so the watch knows that a view presented at least once since the set was cleared. It does not know when that happened, and a second frame of the same view leaves no trace. The time at which ProcessWindowEvent returns is not taken either.

Three causes of a slow switch look identical today. The command handler can do heavy work itself: I know that a view about to be shown can be drawn ahead while it is still hidden, which makes its device and, for a perspective view, loads the world's textures. One view can be much slower than the others. Or a view can draw, be invalidated and draw again, which the IsFrameDue check waits for but does not report.

So I want a small record per view key in place of bare membership: the moment of its first presented frame and a count. A map from DriverWindowKey to that record replaces the set. The completion test keeps its form, because count on a map answers the same question as count on the set. I define the record outside SPresentWatch, so that its default member initializer is complete before the map member uses the type.

The order inside the Present wrapper matters once times are taken. Today the key is inserted before the driver's Present is called, which is harmless for membership. A time taken there would leave out the cost of Present itself. I therefore call the driver first, then note the frame and return the driver's result. The scene key is read before the call, so the frame is credited to the view whose scene was begun even if something in the call begins another one.

TimedLayoutSwitch then returns a struct instead of a double. It holds the seconds to the handler's return, the earliest and latest first frame among the shown views, the whole time, the total number of frames, and one entry per shown view with its camera number. The whole time starts at -1.0 and is set only when the pump succeeds, so the negative value still means that the views never drew, and the loop's failure check reads the same value as before.

The walk over the document's views that skips a missing or hidden canvas is now needed twice: in the pump condition and when the times are collected. I move it into a helper that returns the shown views, so that the views reported are chosen by the same rule as the views waited for. Every view in that list has a record once the condition holds, because the condition requires it, and no event is pumped between the two calls. That makes map::at safe there.

The whole time is taken straight after PumpUntil returns, before the views are collected, so the new bookkeeping does not enter it. What does enter is one clock read at the handler's return, one for the first frame of each view, a map lookup per Present and a short vector per check of the condition. These are tiny beside drawing a large world, so the existing figures should stay comparable.

Take a split switch with made-up times: the handler returns after 0.10 s, the four views first present at 0.15, 0.20, 0.26 and 0.58 s, the first view presents once more at 0.63 s, and the pump ends at 0.64 s. Today the result is 0.64, and if that is the worst switch the ratio is 1.28. With the new record the whole time is still 0.64, and beside it stand 0.10 for the handler, 0.15 and 0.58 for the first and last view, and 5 frames for 4 views. The fourth view is plainly the slow one, and one frame was redundant.

The handler time is not a lower bound for the view times. If a view is drawn ahead inside the handler, its first frame can come at 0.30 s while the handler returns at 0.45 s. That is useful information, since it shows that the drawing blocked the command, so I do not clamp or reorder anything. The comment on the struct says so, because a reader could otherwise expect the parts to be consecutive.

The total counts frames of every view that presented through the watched table, not just of the shown ones. A switch to the single view that still draws hidden split views is wasted work of the kind this figure should expose. The per-view lines list the shown views only, so a total above their sum points at a view that is not on the screen.

For the counters I considered the maximum of each part over the iterations, in the way split_s takes the maximum of the whole times. That would mix switches: the worst handler time from one iteration beside the worst last view from another describes a switch that never happened. Instead I pick the switch with the largest whole time and report its parts. If the split switches take 0.41, 0.64, 0.40 and 0.43 s, all split parts come from the 0.64 s one, the same switch that gives split_s.

The names split_s, single_s, best_split_s, best_single_s and switch_target_ratio keep their formulas over the whole times, and the iteration time stays the sum of the two whole times. The printed line with both totals keeps its text, and the breakdown follows on further indented lines. Anything that reads the benchmark's counters will meet additional names. A script that selects by the _target_ratio suffix is probably unaffected, since none of the new names ends that way, but that has to be checked.

This is a benchmark run by hand, so I add no separate test. A run should confirm that each per-view time is at most the whole time of its switch, that a split switch lists its shown views with distinct camera numbers, and that the frame total is never below the number of views listed. The last two benchmark failures to watch for, a driver that does not bind and a switch that never draws, still end in SkipWithError before any counter is set.

@@ -10,6 +10,10 @@
 // from the command to the moment every view it shows has presented a frame
 // of its own and none waits for another (the world whole in each). Its
 // target: a press answered within 0.5 s ("..._target_ratio" within 1).
+// Each switch is also told in parts: how long the command's handler took,
+// when each view shown presented its first frame, and how many frames were
+// presented in all (more than the views shown: some were drawn in vain).
+// The counters give the parts of the slowest switch to each layout.
 #include "WJEdit2/Dialogs/CDlgNewBaseWorld.h"
 #include "WJEdit2/Shell/CMainFrame.h"
 #include "WJEdit2/Shell/CWJEditDoc.h"
@@ -35,8 +39,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,8 +100,14 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The driver's table the views draw through, its Present noted: the keys of
-// the views that presented a frame since the last Forget.
+// The frames a view presented: when the first of them was out, and how many.
+struct SViewFrames {
+    std::chrono::steady_clock::time_point first;
+    int count = 0;
+};
+
+// The driver's table the views draw through, its Present noted: the frames
+// of each view (by its key) since `presented` was last cleared.
 struct SPresentWatch {
     static SPresentWatch& Get() {
         static SPresentWatch watch;
@@ -113,8 +123,11 @@
             return Get().beginScene(a, key, b);
         };
         watched.Present = [] {
-            Get().presented.insert(Get().sceneKey);
-            return Get().present();
+            const DriverWindowKey key = Get().sceneKey;
+            const int result = Get().present();
+            SViewFrames& frames = Get().presented[key];
+            if (frames.count++ == 0) frames.first = std::chrono::steady_clock::now();
+            return result;
         };
         return &watched;
     }
@@ -122,32 +135,94 @@
     int (*beginScene)(int, DriverWindowKey, int) = nullptr;
     int (*present)() = nullptr;
     DriverWindowKey sceneKey = 0;
-    std::set<DriverWindowKey> presented;
+    std::map<DriverWindowKey, SViewFrames> presented;
 };
 
-// Seconds from the layout command to every view it shows drawn whole: each
-// presented a frame since the command and none waits to draw again.
-// Negative when that never came.
-double TimedLayoutSwitch(CMainFrame& frame, CWJEditDoc& doc, int command) {
+// One view shown by a layout switch: its camera's number, the seconds from
+// the command to its first frame, and the frames it presented.
+struct SViewTiming {
+    int number = 0;
+    double firstFrame = 0.0;
+    int frames = 0;
+};
+
+// A layout switch in parts, each in seconds from the command. They may
+// overlap: a view drawn inside the handler presents before it returns.
+struct SSwitchTiming {
+    // The command's handler returned.
+    double handled = 0.0;
+    // The first and the last of the views shown presented its first frame.
+    double firstView = 0.0;
+    double lastView = 0.0;
+    // Every view shown is drawn whole: each presented a frame since the
+    // command and none waits to draw again. Negative when that never came.
+    double whole = -1.0;
+    // The frames of all views, hidden ones too.
+    int frames = 0;
+    std::vector<SViewTiming> views;
+};
+
+// The document's views that are on the screen.
+std::vector<CWJEditSingleView*> ShownViews(CWJEditDoc& doc) {
+    std::vector<CWJEditSingleView*> views;
+    for (wxView* view : doc.GetViewsVector()) {
+        auto* shown = dynamic_cast<CWJEditSingleView*>(view);
+        ui::RenderCanvas* canvas = shown != nullptr ? shown->GetCanvas() : nullptr;
+        if (canvas != nullptr && canvas->IsShownOnScreen()) views.push_back(shown);
+    }
+    return views;
+}
+
+// Gives the layout command and waits until every view it shows is drawn whole.
+SSwitchTiming TimedLayoutSwitch(CMainFrame& frame, CWJEditDoc& doc, int command) {
     SPresentWatch& watch = SPresentWatch::Get();
     watch.presented.clear();
+    SSwitchTiming timing;
     const auto start = std::chrono::steady_clock::now();
+    const auto secondsTo = [start](std::chrono::steady_clock::time_point moment) {
+        return std::chrono::duration<double>(moment - start).count();
+    };
     wxCommandEvent event(wxEVT_MENU, command);
     event.SetEventObject(&frame);
     frame.ProcessWindowEvent(event);
-    const bool whole = PumpUntil(
+    timing.handled = secondsTo(std::chrono::steady_clock::now());
+    const bool drawn = PumpUntil(
         [&] {
             if (IsInsideLongOperation()) return false;
-            for (wxView* view : doc.GetViewsVector()) {
-                auto* shown = dynamic_cast<CWJEditSingleView*>(view);
-                ui::RenderCanvas* canvas = shown != nullptr ? shown->GetCanvas() : nullptr;
-                if (canvas == nullptr || !canvas->IsShownOnScreen()) continue;
-                if (watch.presented.count(shown->Key()) == 0 || canvas->IsFrameDue()) return false;
-            }
+            for (CWJEditSingleView* shown : ShownViews(doc))
+                if (watch.presented.count(shown->Key()) == 0 || shown->GetCanvas()->IsFrameDue()) return false;
             return true;
         },
         60000);
-    return whole ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1.0;
+    if (!drawn) return timing;
+    timing.whole = secondsTo(std::chrono::steady_clock::now());
+    timing.firstView = timing.whole;
+    for (CWJEditSingleView* shown : ShownViews(doc)) {
+        const SViewFrames& frames = watch.presented.at(shown->Key());
+        const double firstFrame = secondsTo(frames.first);
+        timing.firstView = std::min(timing.firstView, firstFrame);
+        timing.lastView = std::max(timing.lastView, firstFrame);
+        timing.views.push_back({shown->m_nViewNumber, firstFrame, frames.count});
+    }
+    for (const auto& [key, frames] : watch.presented) timing.frames += frames.count;
+    return timing;
+}
+
+bool IsFasterSwitch(const SSwitchTiming& a, const SSwitchTiming& b) { return a.whole < b.whole; }
+
+void PrintSwitchParts(const char* layout, const SSwitchTiming& timing) {
+    std::printf("    %s: command handled %.3f s, %d frame(s) for %d view(s)\n", layout, timing.handled, timing.frames,
+                static_cast<int>(timing.views.size()));
+    for (const SViewTiming& view : timing.views)
+        std::printf("      view %d: first frame %.3f s, %d frame(s)\n", view.number, view.firstFrame, view.frames);
+}
+
+// The parts of one switch as counters, their names led by the layout's.
+void CountSwitchParts(benchmark::State& state, const std::string& layout, const SSwitchTiming& timing) {
+    state.counters[layout + "_handled_s"] = timing.handled;
+    state.counters[layout + "_first_view_s"] = timing.firstView;
+    state.counters[layout + "_last_view_s"] = timing.lastView;
+    state.counters[layout + "_frames"] = timing.frames;
 }
 
 void BM_LargeWorldLayoutSwitch(benchmark::State& state) {
@@ -201,7 +276,7 @@
                 120000))
             failure = "the large world was not made";
     }
-    std::vector<double> split, single;
+    std::vector<SSwitchTiming> split, single;
     if (failure == nullptr) {
         // The large world drawn in the single view before the first switch.
         auto* view = static_cast<CWJEditSingleView*>(doc->GetFirstView());
@@ -209,17 +284,19 @@
         doc->InvalidateAllViews();
         PumpUntil([&] { return SPresentWatch::Get().presented.count(view->Key()) != 0; }, 60000);
         for (auto _ : state) {
-            const double toSplit = TimedLayoutSwitch(*frame, *doc, ID_SPLIT_VIEW);
-            const double toSingle = TimedLayoutSwitch(*frame, *doc, ID_SINGLE_VIEW);
-            if (toSplit < 0.0 || toSingle < 0.0) {
+            const SSwitchTiming toSplit = TimedLayoutSwitch(*frame, *doc, ID_SPLIT_VIEW);
+            const SSwitchTiming toSingle = TimedLayoutSwitch(*frame, *doc, ID_SINGLE_VIEW);
+            if (toSplit.whole < 0.0 || toSingle.whole < 0.0) {
                 failure = "a layout switch never drew its views";
                 break;
             }
-            std::printf("  split view %.3f s, single view %.3f s\n", toSplit, toSingle);
+            std::printf("  split view %.3f s, single view %.3f s\n", toSplit.whole, toSingle.whole);
+            PrintSwitchParts("split view", toSplit);
+            PrintSwitchParts("single view", toSingle);
             std::fflush(stdout);
             split.push_back(toSplit);
             single.push_back(toSingle);
-            state.SetIterationTime(toSplit + toSingle);
+            state.SetIterationTime(toSplit.whole + toSingle.whole);
         }
     }
     for (wxDocument* open : manager->GetDocumentsVector()) open->Modify(false);
@@ -232,14 +309,18 @@
         state.SkipWithError(failure);
         return;
     }
-    const double worstSplit = *std::max_element(split.begin(), split.end());
-    const double worstSingle = *std::max_element(single.begin(), single.end());
-    state.counters["split_s"] = worstSplit;
-    state.counters["single_s"] = worstSingle;
-    state.counters["best_split_s"] = *std::min_element(split.begin(), split.end());
-    state.counters["best_single_s"] = *std::min_element(single.begin(), single.end());
+    const SSwitchTiming& worstSplit = *std::max_element(split.begin(), split.end(), IsFasterSwitch);
+    const SSwitchTiming& worstSingle = *std::max_element(single.begin(), single.end(), IsFasterSwitch);
+    state.counters["split_s"] = worstSplit.whole;
+    state.counters["single_s"] = worstSingle.whole;
+    state.counters["best_split_s"] = std::min_element(split.begin(), split.end(), IsFasterSwitch)->whole;
+    state.counters["best_single_s"] = std::min_element(single.begin(), single.end(), IsFasterSwitch)->whole;
+    // The parts of the slowest switch, not the worst of each part: they
+    // belong to the one switch whose whole time stands beside them.
+    CountSwitchParts(state, "split", worstSplit);
+    CountSwitchParts(state, "single", worstSingle);
     // Against the half second a press is answered within.
-    state.counters["switch_target_ratio"] = std::max(worstSplit, worstSingle) / 0.5;
+    state.counters["switch_target_ratio"] = std::max(worstSplit.whole, worstSingle.whole) / 0.5;
 }
 BENCHMARK(BM_LargeWorldLayoutSwitch)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
